The record-editing round trip on the test servers (update, insert, delete, then a conflict) reaches PostgreSQL natively but not through ODBC, although the suite claims to cover both routes. It also follows just the path where changes are posted. We want the round trip to run over PostgreSQL ODBC too. We also want server cases, over native PostgreSQL, PostgreSQL through ODBC and MariaDB, showing that a cancelled or dropped edit and a cancelled or deleted new row leave the table alone, that non-numeric text in a number column is refused, and that empty text there stores NULL.

The opening comment says that PostgreSQL is reached both natively and through ODBC, and that one extra scenario updates, inserts, deletes and then hits a conflict. That scenario does not live up to the first half of the sentence. Its data function has two rows, "postgresql" and "mariadb", and each carries a server word and a DDL text. The word "pg" selects TestServers::pgConnectionString(), and the string that comes out of TestServers::freshDatabase goes straight into the connection. No row can therefore ask for the ODBC driver.

The cause is the choice of columns. A server word tells which server to talk to, but not by which route. EditFamily already makes that distinction: it has Postgres, OdbcPostgres and MySql as separate values, and the neighbouring data functions pass exactly those three. If the round trip fetches a family instead of a word, the missing route becomes one more row.

The second gap is what the scenario does with a change. It follows changes that are posted, and its last step is a post that fails. RowEditor also promises things about changes that are never posted: cancel() gives one up, remove() just drops a pending insert, and dropPendingChange() drops one and reports what it held. These promises matter most against a real server, because a stray UPDATE or INSERT shows only in the server's table.

The third gap concerns text typed into a number column. The declaration of setValue says that text which is no number is refused before anything changes, and that empty text means NULL. The column type comes from the backend, so this behaviour depends on how each route reports DOUBLE PRECISION or DOUBLE. That is a good reason to check it per family and not once for all of them.

For the round trip I keep the row names "postgresql" and "mariadb", so selecting one of them on the command line still works, and I add "postgresql-odbc". EditCases::addFamilyRows would be shorter, but it probably names its rows differently, and I see no reason to rename existing ones. The new scenarios have no names to preserve, so they use addFamilyRows as the open-transaction case does.

The DDL no longer belongs in the data rows. With three rows, the SERIAL text would have to appear twice, and the new scenarios need the same table as well. I move both CREATE TABLE texts and the seeding INSERT into one helper, createPeople, which picks the AUTO_INCREMENT text for MySql and the SERIAL text otherwise. The texts and the three seeded people stay word for word the same, so the later steps of the round trip find the ids they expect.

The order of the connection strings needs care. TestServers::freshDatabase expects a PostgreSQL or MySQL server string, so the database has to be made with the native one. For OdbcPostgres the result is then wrapped by EditCases::pgOdbcString, and the two other families open it as it is. Take the family OdbcPostgres: base is the PostgreSQL string, fresh opens orvessa_grid_edit natively, and the connection under test gets the ODBC form of fresh. With the present lines the value "pg" always ends in the native form.

The check for a missing server stays with the round trip as it is now, because it depends on base alone. A PostgreSQL row still needs just the PostgreSQL server. The new scenarios use freshDatabase(family) and the two ORVESSA_REQUIRE macros, which is how the open-transaction case starts. They are therefore skipped, or fail in CI, under the same rule as that case.

In the scenario for abandoned changes I read the whole table as text right after seeding and compare later readings with that text. I prefer this to a literal, because the way a double is printed may differ between the native and the ODBC route, and this scenario is not about formatting. Any change to any of the four columns, or an additional row, would still make the comparison fail.

An example shows what is pinned. The current row is Ann's, and the name is set to "Anna". The editor shows "Anna" for row 0 and field 1. After cancel() the state is Browse and the same cell shows "Ann" again. The scenario then types "Anna" a second time and calls dropPendingChange(), which must report a table containing "people", one key entry for the id and one value that contains "Anna". A second call must report nothing, because no change is pending any more. For the reported texts I check containment, since the schema prefix and any quoting may differ between the servers.

New rows are counted in the editor, not in the recordset, because RowEditor's rowCount() includes the pending row. With three seeded people it gives 4 while the insert for "Dee" is pending, and 3 again after cancel(). The same holds when the pending row is deleted with remove(), which must return true. The final table comparison then shows that neither route sent the row to the server.

For number text, "much" in the score column must make setValue return false and hand over exactly one error. The state must remain Browse and the shown score must remain 1.5. I do not compare the error's wording, because this file has no constant for it, unlike the conflict text. After that, empty text in the same cell is accepted and posted. The recordset then holds a null score, and the query for people without a score returns "Ann;Cy". Before the post it would give only Cy, who is seeded with a NULL score, so the result shows that Ann's row changed and that Bob's score is still there.

I set no error handler in the abandoned-changes scenario. Without one, RowEditor throws the error, so an unexpected failure ends the test with its own text. The number scenario does need a handler, because a refused value is the expected outcome there and the error has to be counted.

Two things depend on the environment and still have to be checked in a run. The PostgreSQL ODBC driver must be installed, which the existing ODBC families probably require already. The round trip also drops and recreates orvessa_grid_edit between its two PostgreSQL rows, so the first row's session must be closed by then. The connection is local to the test function and should close when the function returns. Nothing in the editor has to change, and the existing checks of the round trip keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Runs the record-editing cases against the PostgreSQL and MariaDB test servers, with PostgreSQL
- * reached both natively and through ODBC, and adds one scenario that updates, inserts, deletes and
- * then hits a conflict. freshDatabase creates one database per server the first time it is needed
+ * reached both natively and through ODBC, and adds three scenarios on a small people table: one
+ * updates, inserts, deletes and then hits a conflict, one gives pending changes up, and one types
+ * text into a number column. freshDatabase creates one database per server the first time it is needed
  * and empties it again for every later row, so each case starts on an empty schema.
  * editInsertDeleteRoundTrip makes its own database and seeds three rows. It then drives a
  * RowEditor over a Query and checks both the server's table and the in-memory recordset. Its steps
@@ -33,10 +34,16 @@
     void editsTouchExactlyOneRow();
     void editInsideAnOpenTransaction_data();
     void editInsideAnOpenTransaction();
+    void abandonedChangesStayOffTheServer_data();
+    void abandonedChangesStayOffTheServer();
+    void numberTextIsReadBeforePosting_data();
+    void numberTextIsReadBeforePosting();
 
 private:
     // An empty database of the family's test server, or a failed or skipped test.
     static QString freshDatabase(EditFamily family);
+    // Creates the people table in the family's SQL and seeds its three rows.
+    static void createPeople(Connection &connection, EditFamily family);
 };
 
 QString TestRowEditServers::freshDatabase(EditFamily family)
@@ -77,6 +84,22 @@
     return family == EditFamily::OdbcPostgres ? EditCases::pgOdbcString(fresh) : fresh;
 }
 
+void TestRowEditServers::createPeople(Connection &connection, EditFamily family)
+{
+    // The two DDL texts differ only in how the key is generated (SERIAL against AUTO_INCREMENT)
+    // and in the name of the double type.
+    connection.execute(
+        family == EditFamily::MySql
+            ? QStringLiteral("CREATE TABLE people (id INT AUTO_INCREMENT PRIMARY KEY, "
+                             "name VARCHAR(40) NOT NULL, score DOUBLE, note TEXT)")
+            : QStringLiteral("CREATE TABLE people (id SERIAL PRIMARY KEY, "
+                             "name VARCHAR(40) NOT NULL, score DOUBLE PRECISION, note TEXT)"));
+    // On a fresh database the auto key gives ids 1 to 3: Ann with a NULL note, Bob, and Cy with a
+    // NULL score.
+    connection.execute(QStringLiteral("INSERT INTO people (name, score, note) VALUES ('Ann', 1.5, NULL), "
+                                      "('Bob', 2, 'x'), ('Cy', NULL, 'y')"));
+}
+
 void TestRowEditServers::editsTouchExactlyOneRow_data()
 {
     EditCases::addRows({EditFamily::Postgres, EditFamily::OdbcPostgres, EditFamily::MySql});
@@ -105,26 +128,18 @@
 
 void TestRowEditServers::editInsertDeleteRoundTrip_data()
 {
-    QTest::addColumn<QString>("server");
-    QTest::addColumn<QString>("ddl");
-    // The two DDL texts differ only in how the key is generated (SERIAL against AUTO_INCREMENT)
-    // and in the name of the double type.
-    QTest::newRow("postgresql") << "pg"
-                                << "CREATE TABLE people (id SERIAL PRIMARY KEY, name VARCHAR(40) NOT NULL, "
-                                   "score DOUBLE PRECISION, note TEXT)";
-    QTest::newRow("mariadb")
-        << "mysql"
-        << "CREATE TABLE people (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40) NOT NULL, "
-           "score DOUBLE, note TEXT)";
+    QTest::addColumn<EditFamily>("family");
+    QTest::newRow("postgresql") << EditFamily::Postgres;
+    QTest::newRow("postgresql-odbc") << EditFamily::OdbcPostgres;
+    QTest::newRow("mariadb") << EditFamily::MySql;
 }
 
 void TestRowEditServers::editInsertDeleteRoundTrip()
 {
-    QFETCH(QString, server);
-    QFETCH(QString, ddl);
-    // Any server value other than "pg" selects the MariaDB connection string.
-    const QString base = server == QLatin1String("pg") ? TestServers::pgConnectionString()
-                                                       : TestServers::mysqlConnectionString();
+    QFETCH(EditFamily, family);
+    // Any family other than MySql selects the PostgreSQL connection string.
+    const QString base = family == EditFamily::MySql ? TestServers::mysqlConnectionString()
+                                                     : TestServers::pgConnectionString();
     if (base.isEmpty()) {
         // When CI requires the servers, a missing server fails the test instead of skipping it.
         if (TestServers::requiredByCi())
@@ -135,13 +150,12 @@
     // show that no question was asked.
     ScriptedPrompt prompt;
     Connection connection;
-    connection.setConnectionString(TestServers::freshDatabase(base, QStringLiteral("orvessa_grid_edit")));
+    // The database is made over the native string; the ODBC row then opens it through the driver.
+    const QString fresh = TestServers::freshDatabase(base, QStringLiteral("orvessa_grid_edit"));
+    connection.setConnectionString(family == EditFamily::OdbcPostgres ? EditCases::pgOdbcString(fresh)
+                                                                      : fresh);
     connection.open();
-    connection.execute(ddl);
-    // On a fresh database the auto key gives ids 1 to 3: Ann with a NULL note, Bob, and Cy with a
-    // NULL score.
-    connection.execute(QStringLiteral("INSERT INTO people (name, score, note) VALUES ('Ann', 1.5, NULL), "
-                                      "('Bob', 2, 'x'), ('Cy', NULL, 'y')"));
+    createPeople(connection, family);
     // Returns the first cell of the first row, or an invalid QVariant when there is no recordset
     // or no row. It reads through the connection directly, bypassing the Query under test.
     auto scalar = [&connection](const QString &sql) {
@@ -201,5 +215,96 @@
     QCOMPARE(errors, QStringList{RowEditor::conflictText()});
 }
 
+void TestRowEditServers::abandonedChangesStayOffTheServer_data()
+{
+    EditCases::addFamilyRows({EditFamily::Postgres, EditFamily::OdbcPostgres, EditFamily::MySql});
+}
+
+void TestRowEditServers::abandonedChangesStayOffTheServer()
+{
+    QFETCH(EditFamily, family);
+    ORVESSA_REQUIRE_PG(pg);
+    ORVESSA_REQUIRE_MYSQL(mysql);
+    Connection connection;
+    connection.setConnectionString(freshDatabase(family));
+    connection.open();
+    createPeople(connection, family);
+    const QString people = QStringLiteral("SELECT id, name, score, note FROM people ORDER BY id");
+    const QString seeded = EditCases::tableText(connection, people);
+    // Without an error handler the editor throws, so an unexpected error ends the test.
+    Query query(&connection);
+    RowEditor editor(&query);
+    query.setSql(people);
+    QVERIFY(query.run());
+
+    // A cancelled edit: the row shows its stored value again.
+    QVERIFY(editor.setValue(1, QStringLiteral("Anna")));
+    QCOMPARE(editor.value(0, 1).toString(), QStringLiteral("Anna"));
+    editor.cancel();
+    QVERIFY(editor.state() == RowEditor::State::Browse);
+    QCOMPARE(editor.value(0, 1).toString(), QStringLiteral("Ann"));
+
+    // A dropped edit says what it held, once.
+    QVERIFY(editor.setValue(1, QStringLiteral("Anna")));
+    const auto dropped = editor.dropPendingChange();
+    QVERIFY(dropped.has_value());
+    QVERIFY(dropped->table.contains(QLatin1String("people")));
+    QCOMPARE(dropped->key.size(), 1);
+    QCOMPARE(dropped->values.size(), 1);
+    QVERIFY(dropped->values.first().contains(QLatin1String("Anna")));
+    QVERIFY(!editor.dropPendingChange().has_value());
+    QCOMPARE(EditCases::tableText(connection, people), seeded);
+
+    // A new row, first cancelled and then deleted while it is still pending.
+    QVERIFY(editor.insert());
+    QVERIFY(editor.setValue(1, QStringLiteral("Dee")));
+    QCOMPARE(editor.rowCount(), 4);
+    editor.cancel();
+    QCOMPARE(editor.rowCount(), 3);
+    QVERIFY(editor.insert());
+    QVERIFY(editor.setValue(1, QStringLiteral("Dee")));
+    QVERIFY(editor.remove());
+    QCOMPARE(editor.rowCount(), 3);
+    QCOMPARE(EditCases::tableText(connection, people), seeded);
+}
+
+void TestRowEditServers::numberTextIsReadBeforePosting_data()
+{
+    EditCases::addFamilyRows({EditFamily::Postgres, EditFamily::OdbcPostgres, EditFamily::MySql});
+}
+
+void TestRowEditServers::numberTextIsReadBeforePosting()
+{
+    QFETCH(EditFamily, family);
+    ORVESSA_REQUIRE_PG(pg);
+    ORVESSA_REQUIRE_MYSQL(mysql);
+    Connection connection;
+    connection.setConnectionString(freshDatabase(family));
+    connection.open();
+    createPeople(connection, family);
+    Query query(&connection);
+    RowEditor editor(&query);
+    QStringList errors;
+    editor.setErrorHandler([&errors](const QString &text) { errors.append(text); });
+    query.setSql(QStringLiteral("SELECT id, name, score, note FROM people ORDER BY id"));
+    QVERIFY(query.run());
+
+    // Text that is no number is refused before an edit starts.
+    QVERIFY(!editor.setValue(2, QStringLiteral("much")));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(editor.state() == RowEditor::State::Browse);
+    QCOMPARE(editor.value(0, 2).toDouble(), 1.5);
+
+    // Empty text is NULL: Ann joins Cy, who was seeded without a score.
+    errors.clear();
+    QVERIFY(editor.setValue(2, QStringLiteral("")));
+    QVERIFY(editor.post());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QVERIFY(query.recordset()->value(0, 2).isNull());
+    QCOMPARE(EditCases::tableText(
+                 connection, QStringLiteral("SELECT name FROM people WHERE score IS NULL ORDER BY id")),
+             QStringLiteral("Ann;Cy"));
+}
+
 QTEST_GUILESS_MAIN(TestRowEditServers)
 #include "tst_rowedit_servers.moc"
